The planner tests count how often a route changes direction, but the count also compares the route's start with its first stretch, although no stretch arrives at the start. A route driven backwards from the outset can therefore score a reversal it never makes, which could satisfy a check that expects one. Count real changes only, and cover a car that must back out of a dead-end lane.

The helper `reversals` walks `r.path` from index 1 and adds one whenever a point's `direction` differs from that of the point before it. Its first comparison is therefore between `path[1]` and `path[0]`. `PathPoint::direction` is documented as the direction along the stretch that arrives at the point, and the path includes the start. Nothing arrives at the start, so its value carries no meaning. The field defaults to 1, so the start probably reads as forwards whatever the car does next.

Suppose a route backs up all the way, with directions 1, -1, -1, -1, where the first 1 belongs to the start. The present loop returns 1, although the car never changes direction. Starting at index 2 gives 0. For 1, -1, -1, 1, 1 the present loop returns 2 and the new one returns 1, which is the one real change. For 1, 1, -1 both give 1, so routes that set off forwards are counted as before. The error matters in both directions: a check for no reversals would wrongly fail on a clean reverse, and a check for at least one would wrongly pass on it.

I considered changing what the planner stores at the start, but that value belongs to the planner, and its meaning is already documented. The misreading is in the helper, so I correct it there and say why in a comment. Starting at index 2 needs no special case for short paths: with one or two points there is at most one stretch, the loop does not run, and the answer is 0.

The count also needs a case where the car sets off backwards, since the straight run to a marker ahead does not exercise that. I put the car in a lane with inner faces at x = -2.5 and 2.5, closed by a wall whose near face is at z = 3. With its origin at z = 0, the rear axle is at z = -1.3 and the front bumper at z = 2.05. That leaves 0.95 m ahead, or 0.75 m once the 0.2 m margin is taken off, which is less than the default search step of 1 m. A car 4.10 m long with a 5.06 m turning radius cannot turn round in that lane either. The marker spans z = -8.5 to -7.5, and the rear bumper starts at z = -2.05, so backing up about 5.5 m reaches it.

The new case requires no reversals and a direction of -1 at every point after the start. It also requires the final pose to satisfy `reached`. I leave out exact limits on the final position and heading, because the marker may be touched anywhere along its width. Any added change of direction costs a penalty of 5 m by default and gains nothing here, so I expect the planner to back out in one go.

@@ -47,9 +47,11 @@
     const Pose rear = coupe().rearOf(startOrigin);
     return search.search(rear, grid.layerAt(rear.x, 0.0f, rear.z), 0, g);
   }
+  // Changes of direction along the route. A point's direction is that of the stretch arriving there;
+  // none arrives at the start, so the first two stretches to compare end at points 1 and 2.
   static int reversals(const autopilot::SearchResult& r) {
     int n = 0;
-    for (size_t i = 1; i < r.path.size(); ++i) n += r.path[i].direction != r.path[i - 1].direction;
+    for (size_t i = 2; i < r.path.size(); ++i) n += r.path[i].direction != r.path[i - 1].direction;
     return n;
   }
   static Goal park(glm::vec2 c, glm::vec2 he, float yawDeg, float headingDeg) {
@@ -77,6 +79,23 @@
   EXPECT_NEAR(end.x, 0.0f, 0.3f);
   EXPECT_NEAR(end.yaw, 0.0f, 0.05f);
   EXPECT_GT(end.z, 16.0f); // the bumper reached it
+}
+
+TEST_F(PlannerTest, BacksOutOfADeadEndLaneWithoutAReversal) {
+  // A lane 5 m wide, closed 0.95 m ahead of the front bumper: too narrow to turn round in,
+  // so the car sets off backwards and keeps going to the marker behind it.
+  for (float s : {-1.0f, 1.0f}) box({0.4f, 1.0f, 18.0f}, {2.7f * s, 0.5f, -6.0f});
+  box({5.8f, 1.0f, 0.4f}, {0.0f, 0.5f, 3.2f});
+  Goal g;
+  g.center = {0, -8};
+  g.halfExtents = {1.5f, 0.5f};
+  const auto r = plan({0, 0, 0}, g);
+  ASSERT_TRUE(r.found) << r.reason;
+  ASSERT_GT(r.path.size(), 2u);
+  EXPECT_EQ(reversals(r), 0);
+  for (size_t i = 1; i < r.path.size(); ++i) ASSERT_EQ(r.path[i].direction, -1) << i;
+  autopilot::HybridAStar check(grid, coupe());
+  EXPECT_TRUE(check.reached(r.path.back().rear, r.path.back().layer, g));
 }
 
 TEST_F(PlannerTest, ParallelParksBetweenTwoCars) {
